The trend table forgets how the user arranged it. Each rebuild fits all columns to their contents again, so a width dragged by hand is lost after the next edit. The sort stays on a column number, so when tester types or risk columns come or go, the rows end up sorted by a different column. Marking the working sample also scrolls the table back to the first column. Sort order and widths should follow the columns they were set on while the page exists, marking a sample should not move the table sideways, and a menu on the table header should offer "Fit Column Widths" and "Sort by Start Date".

rebuildOutput builds the chart and the table, hands the table to the model through setTable, and then calls resizeColumnsToContents. Whatever width the user gave a column before that is overwritten. The rebuild is not rare: it follows a change of location or of the risk check box, and probably also an edit while the page is shown. A dragged width therefore lasts only until the next such event.

The sort order has a quieter problem. setTable resets the model, and the sorting proxy sorted_ remembers its sort column as a number. The columns of a TrendTable are not fixed, though: after the four leading columns come two for each tester type present, and then the three risk figures when they are asked for. The same number can mean something else after a rebuild.

An example shows it. Suppose a location has two tester types and the user sorts by the aggressivity of the second one, which is section 6. The user then picks a location that has only this second type. Its aggressivity is now section 4, while section 6 is Corrosion if the risks are on, so today the rows are sorted by corrosion. With the risks off there are only sections 0 to 5, and section 6 does not exist at all. With the change, the table is sorted by section 4 in both cases, because that is where the chosen column now stands.

The cause is the same for both symptoms: the arrangement is tied to positions, or not kept at all. What identifies a column is its kind, plus the tester type for the aggressivity and population columns. I make that pair the key, ColumnKey, and KeyOf builds it from a TrendColumn. For the other kinds the type means nothing, so KeyOf sets it to one fixed value, and two Start Date columns always compare equal.

The arrangement needs a home that outlives one rebuild. The natural place would be members of TrendsPage, but that means changing its header for something only the table cares about. I prefer a small file-local class, TrendTableLayout, which is a QObject owned by the table view. It listens to the header for what the user does and to the model for resets, so the page only has to create it once.

I also considered putting the memory into TrendTableModel, since that class knows the columns. It would then have to resize and sort a view, which is not a model's job. The model gains only columnAt, which gives the column a section shows, or null outside the table. headerData can use the same lookup instead of its own bounds check, and its result stays the same for every section and role.

Timing matters, because the arrangement must go on after the proxy and the view have processed the reset. Qt runs slots in the order they were connected, and the proxy is attached to the model before TrendTableLayout is created at the end of the table setup. When apply runs on modelReset, the proxy and the header therefore already know the new columns. I write that requirement down at the constructor, since a later reordering of the setup would break it silently.

The header emits sortIndicatorChanged and sectionResized for programmatic changes as well as for the user's. Without a guard, fitting the columns would record every fitted width as a wish of the user, and the dragged widths would be overwritten before they could be put back. The applying_ flag is set from modelAboutToBeReset until apply has finished, and keepSort and keepWidth ignore anything that arrives in between.

Inside apply the sort comes first, then the fitting, then the kept widths. The order of the first two matters because the fitting measures a limited number of rows, kColumnSizeRows, and it should measure them in the order the user will see. If the sample name column has been dragged to 240 pixels, the present code replaces 240 with the fitted width at the next rebuild. The new code fits all the columns and then sets that one back to 240, while untouched columns still follow their contents.

A chosen sort column can be missing after a rebuild, for instance Corrosion once the risks are switched off. The table then falls back to ascending start date, which is the order of the rows themselves. The choice is not thrown away: when the risks are switched on again, the rows are sorted by Corrosion as before. If the user clicks a header in the meantime, that click becomes the new choice.

Widths that stick need a way back. A double click on a column's border already makes the view fit that column, so I take it as a request to forget the kept width. For the whole table, a context menu on the header offers "Fit Column Widths" and "Sort by Start Date", each enabled only when there is something to undo. It goes through Prompts::popupMenu, because the popup menus of the program go through Prompts, and tests can then script the answer.

showWorkingSample is the third place that disturbs the user's view. It calls scrollTo with an index in column 0, so a table scrolled to the right jumps back to the first column, even when the user has just clicked a population cell there. Scrolling vertically is the purpose of that call, so I keep it and put the horizontal scroll bar's value back afterwards. Choosing an index in another column would not do as well, since there is no single column that is always in view.

The arrangement lives as long as the page and is not written to any settings. I keep it across documents too, because it describes how the user reads the table and not the data in it. The printed pages and the saved pictures paint chart_ and table_ directly and not the view, so the arrangement on screen does not reach them. The first display is unchanged as well: nothing has been dragged, and the default choice is ascending start date.

Tests should pin down four things. A sort by the second type's aggressivity must follow that column to its new section, and a sort by a risk figure must fall back to date order and return when the risks do. A resized column must keep its width through refresh while its neighbours are fitted again, and the header menu must clear each choice. Finally, setting the working sample with the table scrolled to the right must leave the horizontal scroll value alone. That last test needs a window narrow enough for the scroll bar to have a range.

@@ -7,7 +7,8 @@
  * the chart and the table and hand them to the views. The table model holds pointers into rows_
  * and table_, so each rebuild passes them again through setTable. The filling_ flag keeps the
  * lists' change signals from rebuilding during a refill, and clicks in the chart or table make
- * that sample the working sample.
+ * that sample the working sample. TrendTableLayout keeps the sort order and the column widths the
+ * user set on the table, by what each column shows, and puts them back after every model reset.
  */
 #include "trends/trends_page.h"
 
@@ -26,10 +27,14 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/document_controller.h"
 #include "app/landscape_printer.h"
@@ -50,6 +55,20 @@
 // How many rows the column widths are measured on.
 constexpr int kColumnSizeRows = 200;
 
+// What a column shows, whatever its number: its kind and, for the aggressivity and population
+// columns, the tester type. The number changes with the types present and the risk columns.
+using ColumnKey = std::pair<kolv::TrendColumnKind, kolv::TesterType>;
+
+// The start date column, which every table has and which gives the first sort order.
+constexpr ColumnKey kDateColumn{kolv::TrendColumnKind::Date, kolv::TesterType::IRB};
+
+ColumnKey KeyOf(const kolv::TrendColumn& column) {
+    const bool typed = column.kind == kolv::TrendColumnKind::Aggressivity ||
+                       column.kind == kolv::TrendColumnKind::Population;
+    // The type says nothing for the other kinds, so they all get the same one.
+    return {column.kind, typed ? column.type : kolv::TesterType::IRB};
+}
+
 // Each list item carries its location as the raw Windows-1252 bytes, so the chosen text comes back
 // unchanged for matching against TrendLocations. FromBytes is the reverse.
 QByteArray Bytes(const std::string& cp1252) {
@@ -81,7 +100,8 @@
     explicit TrendTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
     // The model does not own the rows or the table. The reset makes attached views drop every
-    // cached index, and passing nulls leaves an empty table.
+    // cached index, and passing nulls leaves an empty table. TrendTableLayout waits for the reset
+    // to put the user's sort order and column widths on the new columns.
     void setTable(const kolv::TrendRows* rows, const kolv::TrendTable* table) {
         beginResetModel();
         rows_ = rows;
@@ -96,6 +116,12 @@
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() || table_ == nullptr ? 0 : static_cast<int>(table_->columns.size());
+    }
+
+    // The column a section shows, or null for a section outside the table.
+    const kolv::TrendColumn* columnAt(int section) const {
+        if (section < 0 || section >= columnCount()) return nullptr;
+        return &table_->columns[static_cast<std::size_t>(section)];
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -121,11 +147,10 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         // Only horizontal display captions are answered here, through tr(), so the screen headers
         // can be translated while the CSV keeps the table's own header texts.
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || table_ == nullptr ||
-            section < 0 || section >= columnCount()) {
-            return QAbstractTableModel::headerData(section, orientation, role);
-        }
-        const kolv::TrendColumn& column = table_->columns[static_cast<std::size_t>(section)];
+        const kolv::TrendColumn* shown =
+            orientation == Qt::Horizontal && role == Qt::DisplayRole ? columnAt(section) : nullptr;
+        if (shown == nullptr) return QAbstractTableModel::headerData(section, orientation, role);
+        const kolv::TrendColumn& column = *shown;
         const QString type = toQt(kolv::TypeName(column.type));
         switch (column.kind) {
             case kolv::TrendColumnKind::Date:
@@ -187,6 +212,104 @@
     const kolv::TrendTable* table_ = nullptr;
 };
 
+namespace {
+
+// Keeps the user's arrangement of the table, its sort order and its dragged column widths, through
+// the rebuilds. A rebuild can add or drop columns in front of others, so the arrangement is kept
+// by ColumnKey and put on the sections that show those columns afterwards.
+class TrendTableLayout : public QObject {
+  public:
+    // `view` must already show `model` through its sorting proxy: slots run in the order they were
+    // connected, so the proxy and the view have taken in a reset before apply() runs.
+    TrendTableLayout(QTableView& view, const TrendTableModel& model, Prompts& prompts)
+        : QObject(&view), view_(view), model_(model), prompts_(prompts) {
+        QHeaderView* header = view.horizontalHeader();
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, this,
+                [this] { applying_ = true; });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { apply(); });
+        connect(header, &QHeaderView::sortIndicatorChanged, this,
+                [this](int section, Qt::SortOrder order) { keepSort(section, order); });
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int section, int, int width) { keepWidth(section, width); });
+        // The view itself fits the column on this double click, so its kept width is dropped.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+            if (const kolv::TrendColumn* column = model_.columnAt(section)) {
+                widths_.erase(KeyOf(*column));
+            }
+        });
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { showMenu(at); });
+    }
+
+  private:
+    void keepSort(int section, Qt::SortOrder order) {
+        const kolv::TrendColumn* column = model_.columnAt(section);
+        if (applying_ || column == nullptr) return;
+        sortColumn_ = KeyOf(*column);
+        sortOrder_ = order;
+    }
+
+    void keepWidth(int section, int width) {
+        const kolv::TrendColumn* column = model_.columnAt(section);
+        if (applying_ || column == nullptr) return;
+        widths_[KeyOf(*column)] = width;
+    }
+
+    // Puts the arrangement on the columns the model has now.
+    void apply() {
+        applying_ = true;
+        // Without the chosen column the rows stand in date order. The choice itself stays, for the
+        // rebuild that brings the column back.
+        int sortSection = 0;
+        Qt::SortOrder order = Qt::AscendingOrder;
+        for (int section = 0; section < model_.columnCount(); ++section) {
+            if (KeyOf(*model_.columnAt(section)) != sortColumn_) continue;
+            sortSection = section;
+            order = sortOrder_;
+        }
+        // Sorted first, so the widths are measured on the rows in the order they are shown.
+        view_.sortByColumn(sortSection, order);
+        view_.resizeColumnsToContents();
+        for (int section = 0; section < model_.columnCount(); ++section) {
+            const auto kept = widths_.find(KeyOf(*model_.columnAt(section)));
+            if (kept != widths_.end()) view_.setColumnWidth(section, kept->second);
+        }
+        applying_ = false;
+    }
+
+    // The header's menu: the ways back from kept widths and from a chosen sort order.
+    void showMenu(const QPoint& at) {
+        PopupItem fit;
+        fit.text = QObject::tr("Fit Column Widths");
+        fit.enabled = !widths_.empty();
+        PopupItem byDate;
+        byDate.text = QObject::tr("Sort by Start Date");
+        byDate.enabled = sortColumn_ != kDateColumn || sortOrder_ != Qt::AscendingOrder;
+        const std::optional<int> picked = prompts_.popupMenu(
+            {fit, byDate}, view_.horizontalHeader()->viewport()->mapToGlobal(at));
+        if (!picked) return;
+        if (*picked == 0) {
+            widths_.clear();
+        } else {
+            sortColumn_ = kDateColumn;
+            sortOrder_ = Qt::AscendingOrder;
+        }
+        apply();
+    }
+
+    QTableView& view_;
+    const TrendTableModel& model_;
+    Prompts& prompts_;
+    ColumnKey sortColumn_ = kDateColumn;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+    std::map<ColumnKey, int> widths_;  // only the columns the user resized
+    // Set during a reset and apply(), whose header signals are not the user's doing.
+    bool applying_ = false;
+};
+
+}  // namespace
+
 TrendsPage::TrendsPage(DocumentController& controller, Prompts& prompts, QPrinter& printer,
                        QWidget* parent)
     : QWidget(parent), controller_(controller), prompts_(prompts), printer_(printer) {
@@ -269,6 +392,9 @@
     // resizeColumnsToContents on long histories.
     tableView_->horizontalHeader()->setResizeContentsPrecision(kColumnSizeRows);
     tableView_->setMinimumHeight(200);
+    // Owned by the view. It is made after the proxy and the view are connected to the model, as
+    // its constructor asks.
+    new TrendTableLayout(*tableView_, *model_, prompts_);
     layout->addWidget(tableView_, 2);
 
     // A new general location resets the specific list to "All specific locations" before the rows
@@ -453,10 +579,9 @@
     chart_ = kolv::BuildTrendChart(rows_, std::move(title), risks);
     table_ = kolv::MakeTrendTable(rows_, risks);
     chartView_->setChart(chart_);
-    // The model is reset to the new rows and table, and the columns are then sized to their
-    // contents.
+    // The model is reset to the new rows and table. TrendTableLayout follows the reset: it sorts
+    // by the user's column, sizes the columns to their contents and puts the dragged widths back.
     model_->setTable(&rows_, &table_);
-    tableView_->resizeColumnsToContents();
 
     // A single undated sample has its own singular wording, and with none the label is hidden.
     if (rows_.undated == 1) {
@@ -495,8 +620,13 @@
     }
     // The source row is mapped to the sorted view's row before it is selected and scrolled to.
     const QModelIndex index = sorted_->mapFromSource(model_->index(static_cast<int>(*row), 0));
+    // The index lies in column 0, so scrollTo would also bring that column back into view. Only
+    // the row matters here, and the sideways position is put back.
+    QScrollBar* sideways = tableView_->horizontalScrollBar();
+    const int left = sideways->value();
     tableView_->selectRow(index.row());
     tableView_->scrollTo(index);
+    sideways->setValue(left);
 }
 
 void TrendsPage::openRow(std::size_t row) {
